The test of the runner's movement sounds mostly checks that an expected clip plays. If a roll also set off the landing clip, or a stumble also set off the power-up clip, it would still pass. I want each event raised there held to exactly the clips it should start, out of the named clips this test deals with, and a failure should show which ones were heard. Lane changes should start none of those named clips. An ordinary landing at ground level, neither rolling nor on a board, should be covered too.

The sound test raises the runner's events by hand and then asks the player about individual clips. For a plain jump it asks for the voice and mirva_Qx_run_jump, and it denies mirva_Qx_superSneakers_jump. For a roll it asks for rollsh_WoodMan and mirva_Qx_run_roll and denies nothing. The stumble and the score booster each get one positive check. So most of the test proves that the right sound is present, but says little about a wrong sound beside it.

That gap matters because these sounds come from event subscriptions, and a typical mistake there is one handler too many or a handler attached to the wrong event. Suppose OnRoll also started mirva_Qx_landing. Under the present lines both roll checks are true and the test passes. If I compare the whole outcome instead, the roll yields three clips where two are expected, so it fails and the printed set names the extra one.

The simplest repair would be more EXPECT_FALSE lines after every event. There are nine named clips in this test, so each event would need a long run of denials, and the next clip would have to be added in every place. I prefer one list of followed clips in the fixture and a comparison of sets. The expectation then reads as the answer to one question, namely what this event starts.

I call the list followedClips and collect the ones playing now in sounding, which goes through the existing playing helper. A small template, startedBy, silences everything, calls the event and returns the result of sounding. Most of the present blocks already open with stopAllSounds and then raise the event, so this gathers a repeated sequence and makes it harder to forget the silent start. A std::set suits the comparison because the order of the clips has no meaning and gtest prints its contents on failure.

The list has a limit that should be stated next to it. A sound whose name is not on the list goes unnoticed, so the comparison is exact only among the followed clips. The opposite mistake is harmless: if someone expects a clip that was never listed, sounding cannot return it and the comparison fails at once. I don't want to enumerate everything the player holds, because music or ambience could be sounding for reasons unrelated to the runner.

The super shoes need some care. At present the sounds are stopped first, then the shoes are attached, then the jump is raised. Attaching a power-up may well start a sound of its own, and mirva_Qx_powerUp is now among the followed clips. With an exact comparison, such a sound would be counted as the jump's. I therefore attach the shoes first and let startedBy silence the player just before the raise. The expected result is the voice plus mirva_Qx_superSneakers_jump, which includes the present denial of mirva_Qx_run_jump.

The landing table has a gap of its own. Its silent case is rolling, off a board, at height 0, but no case has the same height and no board without the roll. The silence could therefore come from the height as easily as from the roll. The most ordinary landing, on the ground on foot, is also absent. I add that case with mirva_Qx_landing expected, directly after the rolling one, so the two differ only in isRolling.

That expectation agrees with what the table already claims. On a board at 20 the ordinary clip plays, off a board at 25 it plays as well, and the comment above the table reserves the thud for a board above 20 units. A landing at 0 without a board falls on the ordinary side of both conditions. I leave out a case that combines rolling with a board, because the existing cases do not settle it directly.

The inner loop over mirva_Qx_landing and mirva_Qx_H_land can then go. For each row I build the expected set, which is empty when the clip is null and holds one name otherwise. At height 25 on a board the present loop accepts mirva_Qx_H_land and rejects mirva_Qx_landing, and the set comparison does the same while also rejecting the other seven followed names. The message gives the height and says whether the runner was rolling or on a board, since two rows now share the height 0 and two share 25.

The lane changes are different, because their dodge sound is counted on pooled copies and not by name. The count has to remain as it is, with a rise of 2 for two changes. I silence the player before taking the starting count, so that the score booster's clip is not left over, and after the count check I require that no followed clip sounds. Since the starting count is taken after the silence, any pooled copy that the stop may release does not distort the difference.

None of the present demands gets weaker. Every clip that is required today is in an expected set, and every clip that is denied today is on the followed list, so a set comparison still rejects it. The events are still raised without stepping a frame, so the clips must start within the raise itself. startedBy uses stopAllSounds, which dereferences the player, so it carries the same condition that a player exists.

What the test should pin down is the full named outcome of each event: two clips for either jump and for the roll, at most one for a landing, one each for the bush stumble and the score booster, and none for the lane changes. The stricter denials are new demands on the shipped sounds, and I expect them to hold, because none of these events has a reason to start another's clip. I include set and string directly, since the fixture now names both types in its own helpers.

@@ -13,6 +13,9 @@
 #include "game/ui_framework/UIScreenControllerNew.h"
 #include "run/ShippedRunFixture.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Each test ends a run or raises a runner event by hand, then reads the outcome from process-wide
@@ -43,6 +46,35 @@
         for (const auto& source : AudioPlayerNew::Instance()->soundSrcs) {
             source->stop();
         }
+    }
+
+    using Clips = std::set<std::string>;
+
+    // The clips the sound test knows by name. Only these are looked up: an expected clip that is
+    // missing here fails its check, while any other sound of the game goes unnoticed.
+    static const Clips& followedClips() {
+        static const Clips clips{"jumpsh_WoodMan",    "rollsh_WoodMan",
+                                 "mirva_Qx_run_jump", "mirva_Qx_superSneakers_jump",
+                                 "mirva_Qx_run_roll", "mirva_Qx_landing",
+                                 "mirva_Qx_H_land",   "mirva_Qx_stumble_bush",
+                                 "mirva_Qx_powerUp"};
+        return clips;
+    }
+    // The followed clips that are playing now.
+    Clips sounding() const {
+        Clips found;
+        for (const std::string& clip : followedClips()) {
+            if (playing(clip)) {
+                found.insert(clip);
+            }
+        }
+        return found;
+    }
+    // The followed clips that `event` starts, from silence. Needs a player, as stopAllSounds does.
+    template <class Event> Clips startedBy(Event&& event) {
+        stopAllSounds();
+        event();
+        return sounding();
     }
 };
 
@@ -139,28 +171,18 @@
     const std::string voice = CharacterAudioNew::VoiceOf("jumpsh_{0}");
     EXPECT_EQ(voice, "jumpsh_WoodMan");
 
-    stopAllSounds();
     // Events are raised directly and no frame is stepped, so the clips must start within the raise
     // itself.
-    runner->OnJump.raise();
-    EXPECT_TRUE(playing(voice));
-    EXPECT_TRUE(playing("mirva_Qx_run_jump"));
-    EXPECT_FALSE(playing("mirva_Qx_superSneakers_jump"));
-
-    stopAllSounds();
+    EXPECT_EQ(startedBy([&] { runner->OnJump.raise(); }), (Clips{voice, "mirva_Qx_run_jump"}));
+
     // The shoes replace the jump's movement clip but leave the voice as it was. They are still
-    // attached for the roll below.
+    // attached for the roll below. They go on before the silence, so that a sound of their own
+    // would not count as the jump's.
     game->Attachment().Add(SuperShoesNew::Instance());
     ASSERT_TRUE(game->HasSuperShoes());
-    runner->OnJump.raise();
-    EXPECT_TRUE(playing(voice));
-    EXPECT_TRUE(playing("mirva_Qx_superSneakers_jump"));
-    EXPECT_FALSE(playing("mirva_Qx_run_jump"));
-
-    stopAllSounds();
-    runner->OnRoll.raise();
-    EXPECT_TRUE(playing("rollsh_WoodMan"));
-    EXPECT_TRUE(playing("mirva_Qx_run_roll"));
+    EXPECT_EQ(startedBy([&] { runner->OnJump.raise(); }), (Clips{voice, "mirva_Qx_superSneakers_jump"}));
+
+    EXPECT_EQ(startedBy([&] { runner->OnRoll.raise(); }), (Clips{"rollsh_WoodMan", "mirva_Qx_run_roll"}));
 
     // Landings: nothing while rolling; on a board, the board's thud only above 20 units.
     struct Landing {
@@ -168,35 +190,35 @@
         float height;
         const char* clip;
     };
+    // The first two cases differ only in the roll, so the silence of the first is the roll's doing.
     // The board cases at 20 and 25 sit on either side of the limit and show that 20 itself still
     // gives the ordinary landing. The last case has the same height without a board, so height
     // alone does not choose the thud.
     for (const Landing& l :
-         {Landing{true, false, 0, nullptr}, Landing{false, true, 20, "mirva_Qx_landing"},
-          Landing{false, true, 25, "mirva_Qx_H_land"}, Landing{false, false, 25, "mirva_Qx_landing"}}) {
-        stopAllSounds();
+         {Landing{true, false, 0, nullptr}, Landing{false, false, 0, "mirva_Qx_landing"},
+          Landing{false, true, 20, "mirva_Qx_landing"}, Landing{false, true, 25, "mirva_Qx_H_land"},
+          Landing{false, false, 25, "mirva_Qx_landing"}}) {
         runner->isRolling = l.rolling;
         HelmetNew::Instance().IsActive = l.board;
         glm::vec3 at = runner->transform().position();
         runner->transform().setPosition({at.x, l.height, at.z});
-        runner->OnLanding.raise(runner->transform());
-        for (const char* clip : {"mirva_Qx_landing", "mirva_Qx_H_land"}) {
-            // Both clips are checked each time. At 25 on a board only the thud may play; while
-            // rolling the expected clip is null, which makes the right side false for both.
-            EXPECT_EQ(playing(clip), l.clip && std::string(l.clip) == clip) << clip << " at " << l.height;
-        }
+        // A null clip stands for silence: none of the followed clips may start.
+        const Clips expected = l.clip ? Clips{l.clip} : Clips{};
+        EXPECT_EQ(startedBy([&] { runner->OnLanding.raise(runner->transform()); }), expected)
+            << "at " << l.height << (l.rolling ? ", rolling" : "") << (l.board ? ", on a board" : "");
     }
     runner->isRolling = false;
     HelmetNew::Instance().IsActive = false;
 
-    stopAllSounds();
-    runner->OnStumble.raise(CharacterBase::StumbleType::Bush, CharacterBase::StumbleHorizontalHit::Center,
-                            CharacterBase::StumbleVerticalHit::Middle, "bush");
-    EXPECT_TRUE(playing("mirva_Qx_stumble_bush"));
-
-    stopAllSounds();
-    SlideinPowerupHelperNew::OnScoreBoostActivated().raise();
-    EXPECT_TRUE(playing("mirva_Qx_powerUp")) << "the score booster of the in-run panel";
+    const Clips stumble = startedBy([&] {
+        runner->OnStumble.raise(CharacterBase::StumbleType::Bush, CharacterBase::StumbleHorizontalHit::Center,
+                                CharacterBase::StumbleVerticalHit::Middle, "bush");
+    });
+    EXPECT_EQ(stumble, Clips{"mirva_Qx_stumble_bush"});
+
+    EXPECT_EQ(startedBy([] { SlideinPowerupHelperNew::OnScoreBoostActivated().raise(); }),
+              Clips{"mirva_Qx_powerUp"})
+        << "the score booster of the in-run panel";
 
     // Two quick lane changes overlap on two pooled copies.
     AudioSoundRecycleNew* dodges =
@@ -208,10 +230,12 @@
     };
     // Copies may already be in use, so only the increase counts. Both changes come in the same
     // frame: a rise of 1 would mean the second had reused the first one's copy.
+    stopAllSounds();
     const auto before = busy();
     runner->OnChangeTrack.raise(CharacterBase::OnChangeTrackDirection::Left);
     runner->OnChangeTrack.raise(CharacterBase::OnChangeTrackDirection::Right);
     EXPECT_EQ(busy() - before, 2);
+    EXPECT_EQ(sounding(), Clips{}) << "a lane change has only its pooled sound";
 }
 
 } // namespace
